The code that answers questions about tile types, collision types and the foreground flag leans on raw numbers, although the program already has names for these codes. GetTileTypeName is the worst case. Its texts sit in lists matched to codes by position, and its ranges are bare numbers, so a reader must count entries to learn which text belongs to which code, and one misplaced entry shifts its neighbours unnoticed. Please make it plain which code each text and fallback stands for. Every result, including "UNDEFINED!" for codes without meaning, must stay exactly as it is.

GetTileTypeName turns a tile type code into a display text. At present it holds three string tables, named, items and directions, and picks an entry by subtracting the first code of a range from tileType. The ranges themselves are written as plain numbers: 0 to 9, 10 to 16, 20 to 29, 32 to 41 and 48 to 54. Nothing in the function mentions the TileType names from world/tile_codes.h, although the file already includes that header.

The cause of the awkwardness is that the link between a code and its text exists only as a position. To find out what code 27 is called, I have to see that it falls in the range from 20, subtract, and count to the eighth entry of items. The existing comment admits the weakness, because it warns that each range must match its table's length. The compiler checks none of that. A range one code too long reads past the end of an array, and an entry inserted in the middle silently renames the entries after it.

The same reliance on raw values appears in three small queries. GetCollisionInfo and GetTileInfo answer 0 for an unknown tile, and only the comment above GetCollisionInfo says that this 0 means COL_NONE. IsForeground returns the masked flag directly and needs a comment to explain that this is already 0 or 1 because the flag happens to be bit 0. In each case the reader has to know the number behind a name that the code could simply state.

For the texts I choose a switch on tileType, with the code as the case label and the text directly below it. Each pair then stands on its own and can be checked against the TileType enumeration without counting. Reordering the cases cannot change a result, and two equal case labels are a compile error, so a clash between two codes in the switch shows up at build time. The array indexing disappears, and with it the need to keep bounds and table lengths in step.

I considered keeping the tables and only replacing the bounds with names such as TILE_AMMO and TILE_TOKEN. That would explain the ranges, but the texts inside them would still be matched by position, which is the larger part of the problem. A table of code and text pairs with a search would also keep each pair together, but it needs a small structure and a loop to do what a switch already does, and it would not reject a duplicated code. The switch is longer than the tables, and I accept that because each case is trivial to read.

Some runs have a name only for their first code. The enumeration gives TILE_BONUS_100 for the six bonus codes from 22 to 27 and TILE_DIRECTION for the ten direction codes from 32 to 41. I cannot add enumerators, since the header is shared and stays as it is. I therefore write the later members as an offset from the first, such as TILE_BONUS_100 + 1 for "bonus 200" and TILE_DIRECTION + 8 for "direction: turn around". An offset is still a number, but it stands next to the text it selects, and the header describes code minus 32 as a Direction, so the offset has a meaning there.

The gem sockets and key gems are different, because their texts are computed: a prefix followed by the gem's number. Fourteen separate cases would only repeat that pattern, so these two runs stay as range checks in front of the switch. Their bounds become TILE_GEM_SOCKET and TILE_KEY_GEM plus a count. Both runs have seven members, so one file-local constant, GEM_KINDS, serves both. It sits in an unnamed namespace, so no other source file can come to depend on it.

Going through some values, code 22 currently enters the range from 20 to 29 and reads items[2], which is "bonus 100". Afterwards it matches the label TILE_BONUS_100 and gives the same text. Code 12 currently satisfies the range from 10 to 16 and gives "gem socket 2". Afterwards it lies between TILE_GEM_SOCKET, which is 10, and 10 plus GEM_KINDS, which is 17 and excluded, so it still gives "gem socket 2".

The edges need the same care. Code 16 is the last socket and gives "gem socket 6" both before and after, while code 17 fails the socket range, matches no case and reaches "UNDEFINED!". Code 54 gives "keygem 6", and code 55 is undefined because the key gem range ends before 48 plus 7. A negative code such as -1 fails both range checks, since the enumerators are promoted to int and the comparison is signed, and it matches no label either. The gaps at 18, 19, 30, 31 and 42 to 47 end at the same last line as today.

For the unknown tile I return COL_NONE and TILE_NOTHING from an early exit rather than putting them into the conditional expression. With t->Collision in one branch and an enumerator in the other, the expression would mix an integer type with an enumeration, which some compilers report as a warning. An early return avoids that. Both enumerators are 0, so LevelMap lookups that pass an undefined tile number still get the value they get now.

In IsForeground I make the answer an explicit 1 or 0, depending on whether the tile exists and has TILEFLAG_FOREGROUND set. For a tile whose Flags is 3, foreground and invisible together, the present expression masks to 1 and the new one also gives 1. For Flags of 2 both give 0, and for an unknown tile both give 0. The difference is that the result no longer depends on which bit the flag occupies, so the comment that justified the old form can go.

Two comments have to follow the code. The one above GetTileTypeName lists the gaps as numbers, and I rephrase it in terms of codes without a TileType name or outside a run. The remark about matching each table's length describes something that no longer exists, so it disappears. The introduction at the top of the file gains a sentence stating the convention: codes and flags go by name, and a number appears only as the distance from the first code of a run. That tells the next person how to add a code.

Nothing changes for callers. The signatures stay the same, GetTileTypeName still returns a std::string by value, and every text keeps its exact spelling, including oddities such as "extralife" and "direction: nothing (stop)". Those texts probably appear in an editor, and the tests compare them by code, so correcting their wording would be a separate decision. Performance is irrelevant here, as the function builds a short string either way.

The tests already compare names with codes and check unknown numbers for the collision, type and foreground queries, so they are the right safety net. What they should pin down most firmly is the first and last code of each run together with the codes just outside: 9 and 10, 16 and 17, 19 and 20, 29 and 30, 31 and 32, 41 and 42, 47 and 48, 54 and 55, and -1. A tile with Flags set to 3 would also be worth having for IsForeground, because it shows that the answer is 1 and not the whole flags byte.

@@ -4,6 +4,8 @@
  * out of range or an empty slot, and they turn that null into 0. LoadGraphics sets TileCells, the
  * limit that GetImageIndex checks a frame's cell against, so the picture has to be loaded before
  * cells are asked for.
+ * Tile types, collision types and flags go by their names in world/tile_codes.h. Where only the
+ * first code of a run has a name, the others are written as their distance from it.
  */
 #include "world/tileset.h"
 
@@ -15,6 +17,13 @@
 #include "world/world_names.h"
 
 namespace mx {
+
+namespace {
+
+// The key gems and their sockets each take this many tile type codes in a row, one per gem.
+constexpr int32_t GEM_KINDS = 7;
+
+}  // namespace
 
 const TTypeId& TTileSet::StaticType() {
   static const TTypeId& type = DefineType<TTileSet>()
@@ -107,18 +116,19 @@
 // An unknown tile reads as COL_NONE and so does not block.
 uint8_t TTileSet::GetCollisionInfo(int32_t tile) const {
   const TTile* t = Tile(tile);
-  return t ? t->Collision : 0;
+  if (!t) return COL_NONE;
+  return t->Collision;
 }
 
 uint8_t TTileSet::GetTileInfo(int32_t tile) const {
   const TTile* t = Tile(tile);
-  return t ? t->TileType : 0;
+  if (!t) return TILE_NOTHING;
+  return t->TileType;
 }
 
 uint8_t TTileSet::IsForeground(int32_t tile) const {
   const TTile* t = Tile(tile);
-  // The foreground flag is bit 0, so the masked value is already 0 or 1.
-  return t ? (t->Flags & TILEFLAG_FOREGROUND) : 0;
+  return (t && (t->Flags & TILEFLAG_FOREGROUND)) ? 1 : 0;
 }
 
 uint8_t TTileSet::GetTileGroup(int32_t tile) const {
@@ -138,34 +148,79 @@
   return t ? t->ToggleDelay : 0;
 }
 
-// Codes in the gaps, 17 to 19, 30, 31 and 42 to 47, as well as negative ones and those above 54,
-// fall through to the last line.
+// Codes that neither have a TileType name nor belong to a run that starts with one, negative ones
+// included, reach the last line.
 std::string GetTileTypeName(int32_t tileType) {
-  static const char* const named[] = {"nothing",
-                                      "teleport",
-                                      "switch",
-                                      "deadly",
-                                      "pole",
-                                      "big switch",
-                                      "message",
-                                      "toggled by landing or walking",
-                                      "toggled by pogo",
-                                      "shootable"};
-  static const char* const items[] = {"ammo",      "extralife",  "bonus 100",  "bonus 200", "bonus 500",
-                                      "bonus 1000", "bonus 2000", "bonus 5000", "lifedrop",  "token"};
-  static const char* const directions[] = {"direction: left",         "direction: right",
-                                           "direction: up",           "direction: down",
-                                           "direction: up & left",    "direction: up & right",
-                                           "direction: down & left",  "direction: down & right",
-                                           "direction: turn around",  "direction: nothing (stop)"};
-  // Each range must match its table's length, as the code minus the range's first code is the
-  // index: ten names for 0 to 9 here, and code 22 below reads items[2], "bonus 100".
-  if (tileType >= 0 && tileType <= 9) return named[tileType];
-  // Gems are numbered from 0, so code 12 gives "gem socket 2".
-  if (tileType >= 10 && tileType <= 16) return "gem socket " + std::to_string(tileType - 10);
-  if (tileType >= 20 && tileType <= 29) return items[tileType - 20];
-  if (tileType >= 32 && tileType <= 41) return directions[tileType - 32];
-  if (tileType >= 48 && tileType <= 54) return "keygem " + std::to_string(tileType - 48);
+  // Gems are numbered from 0, so TILE_GEM_SOCKET + 2 gives "gem socket 2".
+  if (tileType >= TILE_GEM_SOCKET && tileType < TILE_GEM_SOCKET + GEM_KINDS)
+    return "gem socket " + std::to_string(tileType - TILE_GEM_SOCKET);
+  if (tileType >= TILE_KEY_GEM && tileType < TILE_KEY_GEM + GEM_KINDS)
+    return "keygem " + std::to_string(tileType - TILE_KEY_GEM);
+  switch (tileType) {
+    case TILE_NOTHING:
+      return "nothing";
+    case TILE_TELEPORT:
+      return "teleport";
+    case TILE_SWITCH:
+      return "switch";
+    case TILE_DEADLY:
+      return "deadly";
+    case TILE_POLE:
+      return "pole";
+    case TILE_BIG_SWITCH:
+      return "big switch";
+    case TILE_MESSAGE:
+      return "message";
+    case TILE_TOGGLE_WALK:
+      return "toggled by landing or walking";
+    case TILE_TOGGLE_POGO:
+      return "toggled by pogo";
+    case TILE_SHOOTABLE:
+      return "shootable";
+    case TILE_AMMO:
+      return "ammo";
+    case TILE_EXTRA_LIFE:
+      return "extralife";
+    case TILE_BONUS_100:
+      return "bonus 100";
+    case TILE_BONUS_100 + 1:
+      return "bonus 200";
+    case TILE_BONUS_100 + 2:
+      return "bonus 500";
+    case TILE_BONUS_100 + 3:
+      return "bonus 1000";
+    case TILE_BONUS_100 + 4:
+      return "bonus 2000";
+    case TILE_BONUS_100 + 5:
+      return "bonus 5000";
+    case TILE_LIFE_DROP:
+      return "lifedrop";
+    case TILE_TOKEN:
+      return "token";
+    // The distance from TILE_DIRECTION is the Direction.
+    case TILE_DIRECTION:
+      return "direction: left";
+    case TILE_DIRECTION + 1:
+      return "direction: right";
+    case TILE_DIRECTION + 2:
+      return "direction: up";
+    case TILE_DIRECTION + 3:
+      return "direction: down";
+    case TILE_DIRECTION + 4:
+      return "direction: up & left";
+    case TILE_DIRECTION + 5:
+      return "direction: up & right";
+    case TILE_DIRECTION + 6:
+      return "direction: down & left";
+    case TILE_DIRECTION + 7:
+      return "direction: down & right";
+    case TILE_DIRECTION + 8:
+      return "direction: turn around";
+    case TILE_DIRECTION + 9:
+      return "direction: nothing (stop)";
+    default:
+      break;
+  }
   return "UNDEFINED!";
 }
 
